Pages ask the browser for things to do with their window, and the view ignores most of them. The full-screen button of a video player does nothing, in a tab or in a pop-up. A pop-up keeps its 800 by 600 size whatever size the page asked for. It shows no page title, cannot open a further window, and stays open after its script calls `window.close()`, which login pop-ups commonly do. Pop-ups should honour these requests. A player should be able to fill the screen, with Escape leaving it, and should return to its tab when that tab is hidden.

The two halves of this task share one cause. The engine turns a page's wishes about its window into signals and virtual calls on `QWebEnginePage`, and an application that does not answer them has declined them. The view passes its own page's close request and title on to the parent today, and it answers the request to open a new window with the minimum.

That answer is `createWindow` in `CHtmlViewPage`. It makes a bare `QWebEngineView`, gives it a plain `QWebEnginePage` on the shared profile, resizes it to 800 by 600, shows it and returns the page. Nothing is connected to the new page. When its script calls `window.close()`, `windowCloseRequested` fires with no receiver and the window stays. The title and icon signals are lost in the same way. A login pop-up that finishes its work and closes itself therefore remains on the desktop until the user closes it by hand.

The plain page has a second consequence. The default `QWebEnginePage::createWindow` returns null, so a pop-up that wants to open another window gets nothing. Because the override lives in `CHtmlViewPage`, and that class is tied to a `CHtmlViewEx`, a pop-up cannot simply use it. I put the override into a small base class, `CWindowPage`, which both the view's page and a pop-up's page use. The shared profile moves into that class's constructor, so a login made in a pop-up still counts for the tabs and downloads, and that now also holds for a window opened by a pop-up.

Full screen needs two things from the application. `QWebEngineSettings::FullScreenSupportEnabled` is off by default, and with it off the engine refuses the page's request itself. With it on, the engine emits `fullScreenRequested`, and the application must accept the request and arrange the window. `CWindowPage` turns the setting on, so tabs and pop-ups both get it, and each kind of window supplies its own handler.

For a tab, the browser widget sits in the view's layout inside the main window, so something has to cover the screen. Qt's own example creates a second `QWebEngineView` and moves the page into it. I prefer to move the existing browser widget into a `CFullScreenWindow` and back. If the page moved, `m_pBrowser` would be left without one, and `QWebEngineView::page()` creates a fresh page in that situation. Any call that goes through the browser would then reach the wrong page. Moving the widget keeps the pairing of browser and page intact, and the event filter on the focus proxy should keep working because the proxy travels with its view.

The header stays as it is, so I cannot give the view a new member for the state. The page class is defined here, so it holds a `QPointer` to the full-screen window. The view only needs to know whether its browser is away, and it can tell that from the browser's parent widget: if the parent is not the view, the browser is in the full-screen window. `IsShownFullScreen` performs that comparison and saves a flag that could drift from the truth.

Escape needs explicit handling, since the engine leaves that key to the application. `CFullScreenWindow` has a `QShortcut` that triggers `QWebEnginePage::ExitFullScreen`. It does not move the browser itself. It asks the engine, the engine emits `fullScreenRequested` with `toggleOn()` false, and that handler brings the browser home. A script's own `exitFullscreen()` ends in the same handler, so there is a single way back.

In a pop-up, Escape has to behave normally outside full screen, because a page may use it to dismiss its own menu. The pop-up's shortcut is therefore disabled at construction and enabled only for the time the page is in full screen. The pop-up is already a top-level window, so its handler just changes the full-screen bit of the window state. A maximized pop-up comes back maximized, because the other state bits are left alone.

Closing the full-screen window through the window manager must not lose the browser inside it. `closeEvent` asks the page to leave full screen and then lets the close proceed, which only hides the window because it does not delete itself on close. I do not ignore the event, since an ignored close could stop the whole application from quitting. Once the engine answers, the browser goes back into the view's layout and the window is deleted later, not from inside a handler that may be running below it.

Two places in the view depend on where the browser is. The event filter sends `WM_HTMLVIEW_TABKEY` to the parent on Tab, and the parent probably moves the focus within the main window, which would take it away from a player that covers the screen. That notice is now held back in full screen, while F5 stays swallowed as before. If the view is hidden, for example because its tab goes to the back, the player should not stay over the screen, so `event` asks the page to leave on a hide. It skips spontaneous hides, which come from the window system and do not mean that the tab has changed.

The size request arrives as `geometryChangeRequested`. A page that opens a pop-up of 480 by 640 gets 800 by 600 today and will get 480 by 640. One that asks for 50 by 40 gets 100 by 100, the lower bound I set in `kSmallestPopup`, and one that asks for 5000 by 4000 on a screen with 1920 by 1080 available gets 1920 by 1080. A pop-up that names no size keeps 800 by 600. I use only the size and leave the position to the window manager, because a missing position may well come through as zero and pin the pop-up to a corner. The request is ignored while the pop-up is maximized or full screen.

The view's teardown deserves a check. The page's full-screen connection uses the view as its context object, so a `disconnect` of the page from the view covers it along with the rest. `CFullScreenWindow` is a child of the view, so it goes with the view even if the view is destroyed while a player is in full screen. All three of its pointers are used only from its own events and from the page's handler, so they are not touched once the page and browser are gone.

Code that looks for a pop-up among the top-level widgets as a `QWebEngineView` still finds one, because `CPopupView` derives from it. The existing test that looks for the text "opener-marker" in the opening view's document concerns the opener, which these windows do not navigate.

Tests should pin down a pop-up that closes itself through its script, one that opens another window, the three size cases and a title that follows the page. For full screen, a test can emulate a click on a button that calls `requestFullscreen()`, since the engine wants a user gesture, and then check that the browser's parent is no longer the view. Escape, closing the window and hiding the view should each put it back. A further case should confirm that Tab sends no notice in full screen and sends one again afterwards.

@@ -1,17 +1,25 @@
 #include "sites/html_view_ex.h"
 #include "sites/browser_profile.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -130,7 +138,74 @@
 // At most this many frames are kept for a page (advertising can nest many).
 constexpr std::size_t kMaxFrames = 64;
 
+// The size of a pop-up whose page names none, and the smallest one a page can ask for.
+constexpr QSize kUsualPopup(800, 600);
+constexpr QSize kSmallestPopup(100, 100);
+
+// True while the view's browser is in a full-screen window instead of in the view.
+bool IsShownFullScreen(const CHtmlViewEx* view)
+{
+    return view->Browser()->parentWidget() != view;
+}
+
 }  // namespace
+
+// Holds a view's browser over the whole screen while its page shows something (a player) in
+// full screen. The browser widget itself moves here and back, so it keeps its page and its
+// focus proxy. Escape and closing the window only ask the page to leave full screen; the
+// engine then reports that it left, and Leave() takes the browser home. A child of the view,
+// so it never outlives it.
+class CFullScreenWindow : public QWidget {
+public:
+    CFullScreenWindow(QWebEngineView* browser, QWidget* owner)
+        : QWidget(owner, Qt::Window), m_owner(owner), m_browser(browser), m_page(browser->page())
+    {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setWindowTitle(m_page->title());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_browser);  // takes it out of the view's layout
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { AskToLeave(); });
+
+        // On the screen the view is on.
+        setScreen(owner->screen());
+        setGeometry(owner->screen()->geometry());
+        showFullScreen();
+        m_browser->show();
+        m_browser->setFocus();
+    }
+
+    // Puts the browser back into the view and goes away.
+    void Leave()
+    {
+        m_owner->layout()->addWidget(m_browser);
+        m_browser->show();
+        hide();
+        if (m_owner->isVisible())
+            m_browser->setFocus();
+        deleteLater();  // one of this window's own handlers may be running
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The close only hides the window; the browser goes home when the page has left.
+        AskToLeave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void AskToLeave() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWidget* m_owner;
+    QWebEngineView* m_browser;
+    QWebEnginePage* m_page;
+};
 
 // Tells the view of the media the page and its frames request: a media element's request
 // (any address: a script may set one without an extension), and HLS playlists and DASH
@@ -165,27 +240,94 @@
     CHtmlViewEx* m_view;
 };
 
-// The browser page: turns the engine's callbacks into the view's notices.
-class CHtmlViewPage : public QWebEnginePage {
+// What the page of a view and the page of a pop-up have in common: the program's profile (a
+// login in a pop-up counts for the tabs and the downloads), leave to ask for full screen, and
+// new windows. Whoever shows the page answers its fullScreenRequested signal.
+class CWindowPage : public QWebEnginePage {
 public:
-    explicit CHtmlViewPage(CHtmlViewEx* view) : QWebEnginePage(CBrowserProfile::Get().Profile(), view), m_view(view) {}
+    explicit CWindowPage(QObject* parent) : QWebEnginePage(CBrowserProfile::Get().Profile(), parent)
+    {
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    }
+
+protected:
+    // A page's request for a new window opens a separate browser window of its own.
+    QWebEnginePage* createWindow(WebWindowType type) override;
+};
+
+// A window that a page opened. It follows its page: the title and the icon, the size the page
+// asks for, full screen, and closing when a script of the page closes it.
+class CPopupView : public QWebEngineView {
+public:
+    CPopupView()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* page = new CWindowPage(this);
+        setPage(page);
+        resize(kUsualPopup);
+
+        // Escape belongs to the page except in full screen.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, page,
+                [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+        connect(page, &QWebEnginePage::titleChanged, this,
+                [this](const QString& title) { setWindowTitle(title); });
+        connect(page, &QWebEnginePage::iconChanged, this,
+                [this](const QIcon& icon) { setWindowIcon(icon); });
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& wanted) { OnGeometryChangeRequested(wanted); });
+        connect(page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { OnFullScreenRequested(request); });
+    }
+
+private:
+    // Takes the size only: the place is the window manager's choice.
+    void OnGeometryChangeRequested(const QRect& wanted)
+    {
+        if (wanted.isEmpty() || isFullScreen() || isMaximized())
+            return;
+        resize(wanted.size().expandedTo(kSmallestPopup).boundedTo(screen()->availableSize()));
+    }
+
+    void OnFullScreenRequested(QWebEngineFullScreenRequest request)
+    {
+        const bool on = request.toggleOn();
+        request.accept();
+        m_escape->setEnabled(on);
+        // The other bits stay, so a maximized window comes back maximized.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(state);
+    }
+
+    QShortcut* m_escape = nullptr;
+};
+
+QWebEnginePage* CWindowPage::createWindow(WebWindowType)
+{
+    auto* window = new CPopupView();
+    window->show();
+    return window->page();
+}
+
+// The browser page: turns the engine's callbacks into the view's notices, and moves the
+// view's browser to a full-screen window and back when the page asks.
+class CHtmlViewPage : public CWindowPage {
+public:
+    explicit CHtmlViewPage(CHtmlViewEx* view) : CWindowPage(view), m_view(view)
+    {
+        // The view is the context: its destructor disconnects this with the rest.
+        connect(this, &QWebEnginePage::fullScreenRequested, view,
+                [this](QWebEngineFullScreenRequest request) { OnFullScreenRequested(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         return m_view->OnBeforeNavigate(ToUtf8(url.toString(QUrl::FullyEncoded)), isMainFrame);
-    }
-
-    // A page's request for a new window opens a separate browser window of its own.
-    QWebEnginePage* createWindow(WebWindowType) override
-    {
-        auto* window = new QWebEngineView();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // A login in a pop-up counts for the tabs and the downloads: the same profile.
-        window->setPage(new QWebEnginePage(CBrowserProfile::Get().Profile(), window));
-        window->resize(800, 600);
-        window->show();
-        return window->page();
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -209,7 +351,22 @@
     }
 
 private:
+    // Comes for entering and for leaving, whoever asked: the page's script, Escape, the
+    // closed full-screen window or the hidden view.
+    void OnFullScreenRequested(QWebEngineFullScreenRequest request)
+    {
+        const bool on = request.toggleOn();
+        request.accept();
+        if (on && !m_fullScreen) {
+            m_fullScreen = new CFullScreenWindow(m_view->m_pBrowser, m_view);
+        } else if (!on && m_fullScreen) {
+            m_fullScreen->Leave();
+            m_fullScreen = nullptr;
+        }
+    }
+
     CHtmlViewEx* m_view;
+    QPointer<CFullScreenWindow> m_fullScreen;  // while the page is in full screen
 };
 
 CHtmlViewEx::CHtmlViewEx(QWidget* parent) : QFrame(parent)
@@ -520,6 +677,10 @@
             SendNotice(*notice);
         return true;
     }
+    // A view that gets hidden (its tab goes to the back) takes its player back from the
+    // screen. A spontaneous hide is the window system's and changes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && IsShownFullScreen(this))
+        m_pPage->triggerAction(QWebEnginePage::ExitFullScreen);
     return QFrame::event(event);
 }
 
@@ -568,7 +729,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F5)
             return true;  // F5 does nothing; the Refresh button reloads
-        if (key->key() == Qt::Key_Tab) {
+        // In full screen Tab stays with the page: the parent's controls are covered.
+        if (key->key() == Qt::Key_Tab && !IsShownFullScreen(this)) {
             CHtmlViewNotice notice(WM_HTMLVIEW_TABKEY, this);
             notice.param1 = 9;
             SendNotice(notice);
